At verbosity 1, info_Maple groups fragments into lines by counting them, but the count goes wrong in several cases. An empty message counts as a fragment and can force a line break by itself. The count carries over to a different host print function and past a raised error. It misses line breaks printed at verbosity 4, and it is wrong after a host print that unwinds or calls entries that print. Lines then break early, twice or late. The count should match the line being written in these cases, empty messages should print nothing at verbosity 1, and ordinary output should stay unchanged.

At verbosity 1 the engine's small progress fragments are packed onto lines. The only state behind that is `g_fragment_count`, a single integer that `info_Maple` raises for each text without a newline. When it reaches 11, or when the fragment holds a "]", the host gets a "\n" first and the count returns to 0. A text with a newline also sets it to 0. This works as long as one host receives every message and every print simply returns, but the integer does not know which line it describes.

The empty text is the simplest failure. `std::strchr` finds no newline in "", so it is treated as a fragment. After ten "." fragments the count is 10, and `info_Maple("")` raises it to 11, so the host receives "\n" followed by "", a line break caused by a message with no content. With the new code the empty text returns at once. The next "." raises the count to 11 and brings the break itself, which is where it belongs. The host's print is no longer called for an empty text at verbosity 1, and I accept that because it has nothing to write.

The second failure comes from the order of work. Today the count is set to 0 only after `print_on_host` has returned. The host's print may unwind instead, by an exception or by longjmp, and then the assignment never runs. Suppose the eleventh fragment triggers the "\n" and that print throws. The count stays at 11, the next fragment makes it 12, and the host gets a second line break. If the count is set to 0 before the host is called, the next fragment is number 1 and no break is added.

The same order matters when the print returns but has called an entry in the meantime, which the host-callback rules allow. If the print of "done\n" calls an entry that writes the fragment "a", that nested fragment is counted, and then the outer call overwrites the count with 0. With the reset done first, the nested fragment leaves the count at 1. I cannot tell whether the host shows its own text before or after the nested one, but losing a fragment that was printed is the worse answer.

The third failure is a change of host. `set_host` replaces the table and leaves the count alone. With seven fragments written through one print function, a host with a different print function gets a break before its fourth fragment, because 7 plus 4 is 11. Its line holds only three fragments at that moment. The new host should get ten fragments before the break, as any fresh line does.

The obvious remedy is to clear the count inside `set_host`, but I decide against it. A caller may install another host for a while and then put the old one back, and the old host's line is still open with its seven fragments. Clearing at the swap would forget them even if the other host printed nothing. So I store the print function next to the count, in a small `OpenLine` struct, and compare it with `g_host.print` when a grouped text is about to be written. Only a different print that really writes at verbosity 1 takes the line over. If it does, the first host starts from 0 when it comes back, so its old line can run longer than ten. I prefer that to keeping a table of lines per host.

Comparing the function pointer, and not the whole `HostServices`, is deliberate. Replacing the raise or the interrupt check does not move the output anywhere, so a table with the same print goes on with the same line. Two sessions that share one print function cannot be told apart this way, and for them `reset_info_Maple_count` remains the way to start afresh.

Line breaks at verbosity 4 also matter, since that setting sends its text to the same host print without grouping. If seven fragments go out at verbosity 1 and "x\n" follows at verbosity 4, the line is finished, yet the count is still 7 after switching back. I therefore put the reset into `print_on_host`, which sees the text just before the host does. One place then covers grouped texts with a newline, the forced "\n", and verbosity 4. It checks that the open line belongs to the current print, so a newline sent to one host does not clear another host's count.

A raised error ends the call that was writing the line, and the host reports the error in its own way. Today `error_Maple` does not touch the count, so seven fragments before the raise make the next call break before its fourth. I reset the count at the top of `error_Maple`. It has to come before `g_host.raise`, which normally does not return, and also before `leave_for_host_unwind`, because once the library is given back another thread may already be using the count.

There is one oddity that I keep on purpose. After a forced break the count is 0 and the fragment that follows the "\n" is not counted, so such a line takes that fragment and ten more. Counting it would move the line breaks in every long run, and tests or saved output probably rely on the present positions. The limit becomes the constant `kLineFragments` with the value 10 and the test becomes greater than 10, which for integers is the same as the present `>= 11`. A comment at the grouping function records the uncounted fragment.

For ordinary output the sequence of host calls is the same as before. Eleven "." fragments still give ten prints, then "\n", then the eleventh. A fragment with "]" still gets its break even when it is the first on a line, and a text containing a newline still goes out whole. With the grouping moved into its own function, `case 1` of the switch is a single call.

A test should use a capturing host at verbosity 1 and pin each case separately. It should check an empty text after ten fragments, a print that throws on "\n" followed by one more fragment, and a print that calls back and writes a fragment. It should also check a swap to a different print and back with nothing written in between, a newline at verbosity 4, and a raise after seven fragments. An uninterrupted run of 22 fragments is worth adding, to hold the second break where it is now, before the twenty-second.

@@ -42,8 +42,20 @@
 
 HostServices g_host = kDefaultHost;
 
-// Fragments printed since the last line break (verbosity 1).
-int g_fragment_count = 0;
+// Fragments that verbosity 1 puts on a line before it breaks it.
+constexpr int kLineFragments = 10;
+
+// The line that verbosity 1 is writing: the host print it goes to, and the
+// fragments counted there since the last line break.  Both are settled before
+// the host is called: its print may call entries that print in their turn,
+// and it may leave by an exception or by longjmp, so what stands after the
+// call may never run, or may speak of a line that is no longer the open one.
+struct OpenLine {
+  void (*print)(const char* text);
+  int fragments;
+};
+
+OpenLine g_line = {nullptr, 0};
 
 }  // namespace
 
@@ -53,13 +65,16 @@
 
 HostServices set_host(const HostServices& host) {
   HostServices old = g_host;
+  // A line open on the old host's print keeps its count until another print
+  // writes a grouped one (print_grouped): a host put back before that goes on
+  // with its line.
   g_host = host;
   return old;
 }
 
 const HostServices& current_host() { return g_host; }
 
-void reset_info_Maple_count() { g_fragment_count = 0; }
+void reset_info_Maple_count() { g_line.fragments = 0; }
 
 namespace {
 // The host's print and user information may call entries back (host
@@ -83,26 +98,38 @@
   HostCallback(const HostCallback&) = delete;
   HostCallback& operator=(const HostCallback&) = delete;
 };
+
+// A line break ends the open line whatever the verbosity that prints it, but
+// only on the print that line was written to.
 void print_on_host(const char* text) {
+  if (g_line.print == g_host.print && std::strchr(text, '\n') != nullptr) g_line.fragments = 0;
   const HostCallback callback;
   g_host.print(text);
+}
+
+// Verbosity 1.  An empty text puts nothing on the line: it is neither counted
+// nor printed.  The fragment that follows a forced break is not counted, so
+// such a line takes it and kLineFragments more.
+void print_grouped(const char* text) {
+  if (text[0] == '\0') return;
+  if (g_line.print != g_host.print) {
+    // Another print wrote the open line; this one starts its own.
+    g_line.print = g_host.print;
+    g_line.fragments = 0;
+  }
+  if (std::strchr(text, '\n') == nullptr) {
+    g_line.fragments++;
+    if (std::strchr(text, ']') != nullptr || g_line.fragments > kLineFragments)
+      print_on_host("\n");
+  }
+  print_on_host(text);
 }
 }  // namespace
 
 void info_Maple(const char* text) {
   switch (Zel_verb_info) {
     case 1:
-      if (std::strchr(text, '\n') != nullptr) {
-        print_on_host(text);
-        g_fragment_count = 0;
-      } else {
-        g_fragment_count++;
-        if (std::strchr(text, ']') != nullptr || g_fragment_count >= 11) {
-          print_on_host("\n");
-          g_fragment_count = 0;
-        }
-        print_on_host(text);
-      }
+      print_grouped(text);
       break;
     case 2: {
       const HostCallback callback;
@@ -132,6 +159,11 @@
 }  // namespace
 
 void error_Maple(const char* text) {
+  // The error ends the call that was writing the open line, and the host
+  // reports it in its own way: the next message starts a fresh count.  Done
+  // before the library is given back, when the count may become another
+  // thread's.
+  reset_info_Maple_count();
   g_raising = true;
   // The host may unwind by longjmp: nothing of ours would run again on this
   // thread to give the library back.
